The query server hands accepted connections to its serving threads strictly in turn, whatever those threads are doing. When a short-lived client has left, the next one can still land on a thread that already serves a long-lived client, while another thread has none. Its requests then wait behind the other client's database reads for no reason. A new connection should go to the serving thread with the fewest open connections and, among equals, preferably to one that is not answering a request at that moment. The connection limit and the answers stay as they are.

Accept picks the serving thread with `serving_[next_++ % serving_.size()]`. That expression knows how many connections have been placed since the worker started, and nothing else. It spreads clients evenly only as long as they all stay. Once some of them leave, the position in the cycle no longer says anything about which thread has room.

This matters because all clients of one serving thread share its event loop. Serve calls TCPServerEngine directly, so while one request is being answered, no other client on that thread gets anything. The query source reads the database inside that call, and such a read may take a while. Two clients on one thread therefore wait for each other, and that is only justified when no other thread is free.

Take two serving threads and `next_` at 0. A monitoring client A connects and stays, so it gets thread 0. Client B connects, asks one thing and leaves; it had thread 1. Now client C connects. Today `next_` is 2, 2 % 2 is 0, and C joins A on thread 0 while thread 1 has no connection at all. With a count per thread the loads are 1 and 0, so C goes to thread 1.

The server already counts connections, but only in total: `connections_` serves the limit and cannot say where those connections live. So I give ServingThread a counter of its own. It has to go up on the accepting thread at the moment of the choice, not when the client arrives on the serving thread. The hand-over is a queued call, and several clients accepted in quick succession would otherwise all see the same low count and pile up on one thread.

The counter goes down where the slot is freed today, and there are two such places: the destructor of ClientConnection, and the branch in the queued lambda that closes a connection whose generation is out of date. If either of them forgot the new counter, a thread would look occupied for good and be avoided from then on. I therefore put both decrements into one function, FreeSlot, and its counterpart TakeSlot does the choosing and both increments. FreeSlot lowers the thread's counter before the total, so a total of zero means that the per-thread counts have reached zero as well.

The count alone leaves many ties, because the usual connection limit is small. Suppose A and B sit on threads 0 and 1, A's request is in the middle of a long read, and `next_` points at thread 0. The counts are 1 and 1, and turn order would put C behind A's read. So I also keep a flag, `answering`, that Serve sets around the engine call. The loads then compare as (1, true) and (1, false), and C goes to thread 1.

The order of the two parts is deliberate. A pair of connection count and flag compares the count first, so an idle thread with three connections does not win over a thread with one connection that happens to be answering. An answer is over soon, whereas a connection may stay for a long time, so the count is the better forecast. The flag is only a snapshot: the read may end just after the choice, or another may start. That is acceptable, since a wrong guess costs no more than the present scheme does.

Among equal loads I keep the turn order. TakeSlot starts its search at `next_`, replaces its candidate only for a strictly smaller load, and sets `next_` to the position after the chosen one. While no connection ends and no request is being answered, this gives the same sequence as today: 0, 1, 0, 1 with two threads. Starting each search at index 0 instead would favour the first thread whenever all threads are empty, which is harmless but pointless.

I considered moving existing connections to another thread when the load becomes uneven. That would mean detaching a socket with its buffers and timers from one event loop and reattaching it to another, which is far too much machinery for this purpose. Placing new connections well removes the needless sharing that comes from the turn order. Two long-lived clients that already share a thread stay where they are, even if a different thread becomes empty later.

On threading, `connections` is written by the accepting thread and by the serving thread, and `answering` is written by the serving thread and read by the accepting one, so both are atomics. `next_` is still touched only on the accepting thread. Lifetime needs a thought as well: a ClientConnection is a child of `context` and now refers to its ServingThread in its destructor. I declare the counter before `context`, so that it outlives any child destroyed together with the context. ClientConnection takes the ServingThread instead of the bare context object and derives its parent from it.

For clients, the only difference is which thread serves them. The check against `maxConnections_` still comes first in Accept, and a refused connection touches neither counter. The request goes to TCPServerEngine with the same arguments, and its reply goes to Answer as before; only the flag is set and cleared around the engine call. The public functions of QueryServer keep their meaning, including ConnectionCount, which reads the same total.

A test can pin down the main case with a query source whose DayBytes blocks until the test releases it. One client sends a request that blocks and stays connected. Then short clients connect one after another, each asks something that needs no database read, gets its answer and leaves, and the test waits until ConnectionCount is back at 1 before the next one. Each of them must be answered while the first client still waits. With the turn order, one of them reaches the blocked thread after at most one full cycle, so running more short clients than there are serving threads makes the check independent of the machine. The tie-break on `answering` fits the same setup: several quiet clients occupy the other threads, and one more connects during the blocked read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/OnThread.h"
@@ -47,12 +48,24 @@
 
 // A thread that serves connections; they are children of its context object.
 struct ServingThread {
+  // What a new client would share this thread with; the thread with the least
+  // load gets it. The connections weigh first: an answer is soon over, while a
+  // connection may stay for long.
+  using Load = std::pair<int, bool>;
+  Load CurrentLoad() const { return {connections.load(), answering.load()}; }
+
+  // Connections given to this thread that still hold their slot, those still
+  // on their way to it included.
+  std::atomic<int> connections{0};
+  // Whether a request is being answered on this thread right now.
+  std::atomic<bool> answering{false};
   QThread thread;
+  // Declared after the counter, which its children lower when they go.
   QObject context;
 };
 
 // Lives on the server's accepting thread; owns the listening sockets and hands
-// every accepted connection to one of the serving threads in turn.
+// every accepted connection to the serving thread with the least load.
 class QueryServerWorker : public QObject {
  public:
   QueryServerWorker(QuerySource& source, ActiveFunctions* functions)
@@ -83,6 +96,15 @@
     return ports;
   }
 
+  // Counts a new connection and picks the serving thread for it: the one with
+  // the least load, and among equals the first after the one picked last.
+  ServingThread& TakeSlot();
+  // Frees that slot again, on the serving thread, as the connection ends.
+  void FreeSlot(ServingThread& serving) {
+    --serving.connections;
+    --connections_;
+  }
+
   QuerySource& source_;
   ActiveFunctions* functions_;
   std::atomic<bool> forbid_{false};
@@ -117,10 +139,11 @@
 class ClientConnection : public QObject {
  public:
   // Takes over the slot counted for it when it was accepted.
-  ClientConnection(QueryServerWorker& worker, QObject& context, QTcpSocket* socket,
+  ClientConnection(QueryServerWorker& worker, ServingThread& serving, QTcpSocket* socket,
                    std::chrono::milliseconds idleTime)
-      : QObject(&context),
+      : QObject(&serving.context),
         worker_(worker),
+        serving_(serving),
         socket_(socket),
         fromLoopback_(IsLoopback(socket->peerAddress())) {
     socket_->setParent(this);
@@ -143,7 +166,7 @@
     idle_.start();
     Serve();  // a client may have spoken before it was accepted
   }
-  ~ClientConnection() override { --worker_.connections_; }
+  ~ClientConnection() override { worker_.FreeSlot(serving_); }
 
  private:
   void Serve() {
@@ -167,7 +190,11 @@
       // user allowed them to other hosts.
       const bool forbid =
           worker_.forbid_.load() || (!fromLoopback_ && !worker_.allowRemote_.load());
-      Answer(TCPServerEngine(line, worker_.source_, worker_.functions_, forbid));
+      // Seen by TakeSlot: a client placed here now would wait for this answer.
+      serving_.answering = true;
+      const QueryReply reply = TCPServerEngine(line, worker_.source_, worker_.functions_, forbid);
+      serving_.answering = false;
+      Answer(reply);
     }
   }
 
@@ -207,6 +234,7 @@
   }
 
   QueryServerWorker& worker_;
+  ServingThread& serving_;
   QTcpSocket* socket_;
   QTimer idle_;
   QTimer quiet_;
@@ -254,6 +282,25 @@
   return true;
 }
 
+ServingThread& QueryServerWorker::TakeSlot() {
+  const std::size_t count = serving_.size();
+  std::size_t best = next_;
+  ServingThread::Load least = serving_[best]->CurrentLoad();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (next_ + step) % count;
+    const ServingThread::Load load = serving_[index]->CurrentLoad();
+    if (load < least) {
+      best = index;
+      least = load;
+    }
+  }
+  next_ = (best + 1) % count;
+  // Counted here and not on arrival, so that the next choice already sees it.
+  ++connections_;
+  ++serving_[best]->connections;
+  return *serving_[best];
+}
+
 void QueryServerWorker::Accept(qintptr descriptor) {
   if (connections_.load() >= maxConnections_) {
     QTcpSocket refused;  // beyond the limit: closed at once, unanswered
@@ -261,8 +308,7 @@
     refused.abort();
     return;
   }
-  ++connections_;
-  ServingThread& serving = *serving_[next_++ % serving_.size()];
+  ServingThread& serving = TakeSlot();
   const int generation = generation_.load();
   QMetaObject::invokeMethod(
       &serving.context,
@@ -272,10 +318,10 @@
         if (generation != generation_.load()) {
           client->abort();
           delete client;
-          --connections_;
+          FreeSlot(serving);
           return;
         }
-        new ClientConnection(*this, serving.context, client, idle);
+        new ClientConnection(*this, serving, client, idle);
       },
       Qt::QueuedConnection);
 }
